The tests for the mb helpers check several promises only at a few points, so a fault between those points passes unnoticed. Rates right next to a listed one should be shown to fall back to 9600. Transmission times should be checked at every selectable rate over a range of payloads up to 2043 bytes. Statuses other than a slave error should keep their plain text when given a non-zero code. A frame header size failure should name its mode, and no mode may count as both master and slave. A status-now text list of the wrong length should fail cleanly.

The helpers in mb make promises about whole ranges: any rate outside the table reads as baud009600, and the transmission time follows one formula for any payload and rate. The tests mostly check single points of those ranges. That suits awkward values such as ties, but it leaves room for a fault that affects one table entry or one speed. I want the checks to follow the promises more closely, without dropping any check that exists.

The fallback test is the first case. baudOutsideTable_data has three rows, whose rates are 0, 14401 and 250000. Suppose baudFromRate treats its last entry as open-ended, so that anything from 921600 upwards reads as baud921600. All three rows still pass, because none of their rates is above 921600. A row with 921601 expects baud009600 and fails at once.

So I add two rows for each listed rate, one with the rate just below it and one with the rate just above it. For 19200 these are 19199 and 19201, and both have to come back as baud009600. The same slot also checks an ordinal in each row, so I pair the lower rates with ordinals from -1 downwards and the upper rates with ordinals from TMBBaudCount upwards. Every new row therefore lies outside the table in both columns, and the existing check body serves unchanged. The two rows around 9600 prove little about the rate, because the fallback and a wrong match give the same answer there, but excluding them would complicate the loop for no gain.

I take the listed rates from mb::baudRate and do not copy the list of numbers. A second copy would have to be kept in step with the table by hand. If baudRate itself went wrong, these rows would be built from wrong rates, but that mapping is a matter for the table test, which probably pins each rate as a literal.

In statusTexts_data the comment says that only stSlaveError shows the code, yet it also admits that the other statuses are given 0. That makes the claim untested: a statusText that appends "#129" to "Time Out" whenever the code is non-zero would pass today. I add rows that give stOK, stTimeOut and stClosedPort a code of 129 or 254 and still expect "OK", "Time Out" and "Closed Port". The comment has to change with them, since the other statuses no longer always get 0.

statusNowTexts_data loops from 0 through stnReceivedCommand and indexes texts with the same counter. Nothing checks that texts has that many entries. If someone removes one string, the loop reads past the end of the array, which is undefined behaviour and not a clear failure. If someone adds an extra string at the end, it is silently ignored. Comparing std::size(texts) with stnReceivedCommand + 1 before the loop turns both mistakes into an ordinary failure of the data slot. It does not notice a status appended after stnReceivedCommand, because both the loop and the comparison end at that name.

The modes slot has a different weakness. It checks the three-byte header in a loop over six modes, and QCOMPARE leaves the slot at the first mismatch. The output then gives the two sizes but not the mode, and the remaining modes and the role checks below do not run. With one row per mode, a wrong size for modeByte is reported under the row "byte", and the other six rows still run. The expected sizes stay as they are: 4 for modeASCIIMaster and 3 for the rest.

The role checks are also incomplete. For example, nothing says that modeASCIISlave is not a master. I could write a full table of expected roles, but I would have to assert that modeString is neither master nor slave, and the existing checks do not settle that. The safe general rule is that no mode is on both sides of the link. Checked for each mode, it also rules out a master role for modeASCIISlave, because the existing checks already establish that it is a slave. Those checks stay word for word in a slot of their own, modeRoles, so that they run once and not once per row.

The largest gap is transmission time. Each row of transmissionTime is one payload at one rate with a literal result, so most combinations are untouched. The declared rule is N + 5 character pairs of 10 bits per character, rounded half to even, plus one, and at most 65535. I add a sweep with a row for each listed rate, which tries each payload from 0 to 2043 bytes. The upper end gives 2048 pairs, which is enough to reach the limit at the slowest speeds.

The sweep should not repeat the calculation in floating point, because it could then share a rounding fault with the helper. Instead it multiplies through by the rate and works in integers. A pair is 20 bits, so the exact time multiplied by the rate is (dataBytes + 5) * 20000. Take 1 byte at 19200: the exact time is 6.25 ms and the expected result is 7. Doubling the difference gives 2 * (6 * 19200 - 120000), which is -9600 and lies within 19200 either way. A wrong result of 8 gives 28800, which is more than 19200, and the check fails. Today no row of the test has to cover that payload for such a fault to matter.

This bound accepts either neighbour when the exact time is halfway. At 9600 with 1 byte the exact time is 12.5 ms, so both 13 and 14 pass the sweep. I accept that on purpose. The rows at 16384 already settle the direction with 313 and 939, at a rate where the time per pair is exact in binary, and I say so in the comment there. At other rates an intermediate value may not be exact, and a tie there would test the floating-point representation more than the rule.

The limit needs care in one direction only. At 75 baud with 241 bytes, 246 pairs take 65600 ms, so the result must be 65535, well below the exact time. The sweep therefore excuses a result that is too small only when it is exactly 65535. The upper bound always applies, so a limit applied too early, for a short frame, still fails. A result that wraps is caught as well: 65601 wraps to 65, which is far too small and is not 65535.

Because the sweep loops inside one row, it has the same reporting weakness that I am removing from modes. A row per payload would mean more than forty thousand rows, so I keep the loop and put the payload and the returned time into the QVERIFY2 message, while the row name gives the rate. The helpers themselves do not change, and all expectations follow from their declared behaviour, so the new checks should pass with the program as it is.

@@ -49,6 +49,13 @@
         QTest::newRow("negative ordinal, zero rate") << -1 << 0u;
         QTest::newRow("ordinal 21, rate 14401") << 21 << 14401u;
         QTest::newRow("huge ordinal, rate 250000") << 1000 << 250000u;
+        // One below and one above each listed rate, so that no entry matches more than its own
+        // rate. The ordinals run on from both ends of the table.
+        for (int i = 0; i < TMBBaudCount; ++i) {
+            const quint32 listed = mb::baudRate(i);
+            QTest::addRow("just below %u", listed) << (-1 - i) << (listed - 1);
+            QTest::addRow("just above %u", listed) << (TMBBaudCount + i) << (listed + 1);
+        }
     }
     void baudOutsideTable()
     {
@@ -65,8 +72,11 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("ok") << int(stOK) << 0 << "OK";
-        // Only stSlaveError shows the code, after "#"; the other statuses here get 0 and print no
-        // number.
+        // Only stSlaveError shows the code, after "#"; the other statuses print their plain text
+        // whether the code is 0 or not.
+        QTest::newRow("ok with code 129") << int(stOK) << 129 << "OK";
+        QTest::newRow("time out with code 129") << int(stTimeOut) << 129 << "Time Out";
+        QTest::newRow("closed port with code 254") << int(stClosedPort) << 254 << "Closed Port";
         QTest::newRow("slave error 129") << int(stSlaveError) << 129 << "Slave Error: #129";
         QTest::newRow("slave error 254") << int(stSlaveError) << 254 << "Slave Error: #254";
         QTest::newRow("time out") << int(stTimeOut) << 0 << "Time Out";
@@ -87,7 +97,9 @@
         const char* texts[] = {"Ready",      "Sending",  "Waiting For Answer",  "Receiving",
                                "Port Error", "Time Out", "Waiting For Command", "Received Command"};
         // Runs from ordinal 0 through stnReceivedCommand, so texts must hold one entry per status
-        // in enum order.
+        // in enum order. A list of another length fails the data slot before any row is added, and
+        // the loop never reads past the end of texts.
+        QCOMPARE(int(std::size(texts)), stnReceivedCommand + 1);
         for (int i = 0; i <= stnReceivedCommand; ++i)
             QTest::newRow(texts[i]) << i << QString::fromLatin1(texts[i]);
     }
@@ -98,13 +110,31 @@
         QCOMPARE(mb::statusNowText(TMBStatusNow(status)), text);
     }
 
-    void modes()
-    {
+    void modes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("headerSize");
         // ASCII master is the one mode here with a four-byte header; every other listed mode uses
         // three.
-        QCOMPARE(mb::frameHeaderSize(modeASCIIMaster), 4);
-        for (TMBMode mode : {modeMaster, modeSlave, modeASCIISlave, modeDiagnostic, modeByte, modeString})
-            QCOMPARE(mb::frameHeaderSize(mode), 3);
+        QTest::newRow("master") << int(modeMaster) << 3;
+        QTest::newRow("slave") << int(modeSlave) << 3;
+        QTest::newRow("ASCII master") << int(modeASCIIMaster) << 4;
+        QTest::newRow("ASCII slave") << int(modeASCIISlave) << 3;
+        QTest::newRow("diagnostic") << int(modeDiagnostic) << 3;
+        QTest::newRow("byte") << int(modeByte) << 3;
+        QTest::newRow("string") << int(modeString) << 3;
+    }
+    void modes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, headerSize);
+        QCOMPARE(mb::frameHeaderSize(TMBMode(mode)), headerSize);
+        // No mode is on both sides of the link.
+        QVERIFY(!(mb::isMasterMode(TMBMode(mode)) && mb::isSlaveMode(TMBMode(mode))));
+    }
+
+    void modeRoles()
+    {
         QVERIFY(mb::isMasterMode(modeMaster) && mb::isMasterMode(modeASCIIMaster));
         QVERIFY(!mb::isMasterMode(modeDiagnostic) && !mb::isMasterMode(modeSlave));
         QVERIFY(mb::isSlaveMode(modeSlave) && mb::isSlaveMode(modeASCIISlave));
@@ -125,7 +155,8 @@
         QTest::newRow("no data at 9600") << 0 << 9600u << 11;
         QTest::newRow("22 bytes at 19200") << 22 << 19200u << 29;
         QTest::newRow("fast line rounds to zero") << 0 << 921600u << 1;
-        // 625/512 ms per byte pair is exact in binary: 312.5 and 937.5 ms.
+        // 625/512 ms per byte pair is exact in binary: 312.5 and 937.5 ms. These two rows settle
+        // which way a half goes; transmissionTimeSweep accepts either neighbour.
         QTest::newRow("half rounds down to even") << 251 << 16384u << 313;
         QTest::newRow("half rounds up to even") << 763 << 16384u << 939;
         // At 75 baud a pair takes 266.67 ms, so 2048 pairs exceed a 16-bit word and the result
@@ -141,6 +172,30 @@
         QFETCH(int, ms);
         QCOMPARE(int(mb::transmissionTimeMs(dataBytes, rate)), ms);
     }
+
+    void transmissionTimeSweep_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        for (int i = 0; i < TMBBaudCount; ++i)
+            QTest::addRow("%u", mb::baudRate(i)) << mb::baudRate(i);
+    }
+    void transmissionTimeSweep()
+    {
+        QFETCH(quint32, rate);
+        // Times are multiplied by 2 * rate to stay in whole numbers, so half a millisecond is rate
+        // itself. A byte pair of 20 bits takes 20000 / rate ms.
+        const qint64 halfMs = rate;
+        for (int dataBytes = 0; dataBytes <= 2043; ++dataBytes) {
+            const int ms = mb::transmissionTimeMs(dataBytes, rate);
+            const qint64 offBy = 2 * (qint64(ms - 1) * rate - qint64(dataBytes + 5) * 20000);
+            const QByteArray result = QByteArray::number(dataBytes) + " bytes gave "
+                                      + QByteArray::number(ms) + " ms";
+            // Rounding moves the time by half a millisecond at most. Only the cap at 65535 may fall
+            // further below the exact time.
+            QVERIFY2(offBy <= halfMs, result.constData());
+            QVERIFY2(offBy >= -halfMs || ms == 65535, result.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MBTypes)
